Reading TKinetext's Color, FontColor or Glyph as a Qt property and writing the same value straight back should leave the property as it was. Today it does not. A system colour comes back as a fixed RGB value and no longer follows the palette, and a glyph held at a device pixel ratio above 1 comes back at ratio 1, so it grows. Property editors and code that copies properties do this routinely. Writing a colour that equals the one currently drawn should therefore keep the stored colour. Values that differ from what is read should behave as they do now.

The Qt-typed setters in this file build a component model value from a Qt type and pass it to the published setter. That works when the Qt type carries everything the model value does. For Color, FontColor and Glyph it does not, so a read followed by a write of the same value silently replaces the stored value with a poorer one.

The colours show this most clearly. A TColor is either an RGB value or a system colour, which is resolved through the application palette. QtColor returns ToQColor of the stored colour, so a caller gets the resolved RGB and has no way to know that it came from clBtnFace. SetQtColor then calls SetColor with FromQColor of whatever arrives, and that is always plain RGB. SetQtFontColor does the same on a copy of the font.

Take a display whose Color is clBtnFace, which is 0x8000000F, under a palette where that colour resolves to 240, 240, 240. The read gives QColor(240, 240, 240). Writing it back today stores 0x00F0F0F0. Nothing looks wrong at first, but when the application switches to a dark palette the display keeps its light background, because the link to the system colour is gone. With the new code the same write compares 0x00F0F0F0 with the RGB that clBtnFace reads as, finds them equal and passes 0x8000000F to SetColor. If the caller writes QColor(32, 48, 96) instead, the values differ and SetColor receives 0x00603020, exactly as now.

The glyph has the same kind of loss. The image behind a TBitmap carries the bitmap's device pixel ratio, and QtGlyph turns that image into a pixmap, so the ratio reaches the caller. On the way back, SetQtGlyph gives the pixmap's image to SetHandle on a new TBitmap, and SetHandle is documented to adopt an image pixel for pixel at ratio 1. A glyph of 32 by 32 logical pixels at ratio 2 holds 64 by 64 device pixels. Today, reading and writing it back leaves a glyph of 64 by 64 logical pixels, twice as wide and twice as high. With the new code the pixmap is recognised as the one the property reads as, and the new TBitmap takes its contents with Assign, which keeps the pixels at their ratio.

The monochrome flag is a second thing a pixmap cannot tell. TransparentColor reports white for a monochrome bitmap and the bottom-left pixel's colour otherwise, so losing that flag probably changes which pixels a transparent glyph shows as background. Assign from the current glyph should cover this as well, although whether it copies the flag still has to be checked in TBitmap.

The rule I want is the one ApplyQFont already follows for sizes: a size that is unchanged keeps the font's exact height, so that a trip through points loses nothing. ApplyQColor applies it to a colour. It returns the current colour when the written value equals what the current one reads as, and the converted value otherwise. I compute the comparison value as FromQColor of ToQColor, the same conversions that a read and a write go through, so the two sides cannot disagree because of a different conversion. Alpha is dropped on the written side too, so a translucent version of the same RGB also counts as unchanged.

One alternative is to return early when the value is unchanged. I prefer to call the published setter in every case, because the comment at the top of the file promises that its guards and what it triggers stay the only ones. With an early return this file would start deciding when a write has consequences. Another alternative is to remember the last value handed out by a read, but that needs state in the class and goes stale as soon as the palette or the stored value changes. Comparing with the present value needs no state.

This has one consequence that callers can notice. Somebody who writes the RGB of the current system colour in order to pin it will now keep the system colour. A QColor offers no way to tell that intention from a plain write-back, and the write-back is the far more common case. Whoever needs a fixed value can still call SetColor with a TColor. The comparison is made at the moment of the write, so a colour read under one palette and written under another is treated as a new colour and stored as RGB, which is also what it says.

For the glyph, SamePicture compares size first, then device pixel ratio, then pixels. The ratio matters on its own: a 64 by 64 pixmap at ratio 1 is not the same picture as the 32 by 32 glyph at ratio 2, even if every device pixel agrees, and it should be adopted at ratio 1 as it is today. The pixel comparison uses the image of a freshly made read, so both sides have been through QPixmap. A pixmap with an alpha channel normally has a different image format from an opaque glyph's, so it compares unequal and goes through SetHandle as before.

The cost is building a pixmap from the present glyph on each write, plus a pixel comparison when size and ratio match. Glyph writes are probably rare compared with frames, so I accept that. A null pixmap never reaches the comparison, because SetQtGlyph empties the glyph before it. Since QtGlyph and the comparison must agree on what a read is, I put that conversion in ToQPixmap and let both use it.

The refusal of oversized pictures stays where it is. SetHandle still runs inside WithinLimits, so an ERangeError is still reported and the old glyph stays. The invalid-colour checks in both colour setters come before the new comparison, so an invalid QColor still changes nothing.

Tests should set Color to clBtnFace, write back QtColor and expect clBtnFace itself, not just an equal drawn colour, and then do the same for FontColor with clWindowText. A different colour must still arrive as RGB. For the glyph, a bitmap set to ratio 2 should keep its logical width, height and ratio after a write-back, while a pixmap of the same size with one changed pixel should replace it.

@@ -1,6 +1,16 @@
 // The Qt-typed faces of TKinetext's published properties. Each write builds
 // the component model's value and hands it to the published setter, so the
 // setter's guards and what it triggers stay the only ones.
+//
+// A Qt type may hold less than the component model's value: a QColor does not
+// say that it came from a system colour, nor a QPixmap how its bitmap was
+// stored. A write of what such a property reads as at that moment therefore
+// hands the setter the value the property has, so that writing back what was
+// read loses nothing.
+
+#include <QImage>
+#include <QPixmap>
+#include <memory>
 
 #include "kinetextlimits.h"
 #include "kinetextqtvalues.h"
@@ -26,6 +36,41 @@
   }
 }
 
+// The colour that a property holding Current holds after a write of Value.
+// Current stays when Value is what Current reads as: a system colour then
+// goes on following the palette instead of becoming a fixed RGB value. Alpha
+// takes no part in the comparison, as a write drops it.
+TColor ApplyQColor(TColor Current, const QColor& Value) {
+  const TColor written = FromQColor(Value);
+  const TColor present = FromQColor(ToQColor(Current));
+  return written == present ? Current : written;
+}
+
+// The picture of Bitmap, at its device pixel ratio; null when it has none.
+QPixmap ToQPixmap(TBitmap& Bitmap) {
+  if (Bitmap.Empty()) return {};
+  return QPixmap::fromImage(Bitmap.Image());
+}
+
+// A and B have the same size, device pixel ratio and pixels. The pixels are
+// compared last, being the costly part.
+bool SamePicture(const QPixmap& A, const QPixmap& B) {
+  if (A.size() != B.size()) return false;
+  if (!qFuzzyCompare(A.devicePixelRatio(), B.devicePixelRatio())) return false;
+  return A.toImage() == B.toImage();
+}
+
+// Makes Glyph, a new bitmap, what a write of Value over Current stands for.
+// When Value is what Current reads as, that is a copy of Current, which keeps
+// its device pixel ratio; any other picture is adopted pixel for pixel.
+void BuildGlyph(TBitmap& Glyph, TBitmap& Current, const QPixmap& Value) {
+  if (SamePicture(Value, ToQPixmap(Current))) {
+    Glyph.Assign(&Current);
+    return;
+  }
+  Glyph.SetHandle(std::make_unique<QImage>(Value.toImage()));
+}
+
 }  // namespace
 
 void TKinetext::SetQtScrollDirection(TScrollDirection Value) {
@@ -49,8 +94,7 @@
 }
 
 QPixmap TKinetext::QtGlyph() const {
-  if (Glyph()->Empty()) return {};
-  return QPixmap::fromImage(Glyph()->Image());
+  return ToQPixmap(*Glyph());
 }
 
 void TKinetext::SetQtGlyph(const QPixmap& Value) {
@@ -60,7 +104,7 @@
   }
   WithinLimits("Glyph", [&] {
     TBitmap glyph;
-    glyph.SetHandle(std::make_unique<QImage>(Value.toImage()));
+    BuildGlyph(glyph, *Glyph(), Value);
     SetGlyph(&glyph);
   });
 }
@@ -71,7 +115,7 @@
 
 void TKinetext::SetQtColor(const QColor& Value) {
   if (!Value.isValid()) return;
-  SetColor(FromQColor(Value));
+  SetColor(ApplyQColor(Color(), Value));
 }
 
 QFont TKinetext::QtFont() const {
@@ -97,7 +141,7 @@
   if (!Value.isValid()) return;
   TFont font;
   font.Assign(Font());
-  font.SetColor(FromQColor(Value));
+  font.SetColor(ApplyQColor(font.Color(), Value));
   SetFont(&font);
 }
 
